The test server that streams a never-ending picture starts a fresh response whenever request bytes arrive. If a client's request head reaches it in several pieces, it sends several status lines on one connection and breaks its own chunked body. It should answer each connection exactly once, after the whole request head has arrived, so that the size-limit test cannot fail because of how TCP splits a request.

The EndlessServer constructor connects QTcpSocket::readyRead to a lambda that discards whatever has arrived, writes the status line and headers, and calls feed. The comment above it says that the arrival of the request is enough to start the answer. That treats readyRead as "a request has come", but the signal only means that some bytes have come. TCP preserves no message boundaries, so one request head may raise readyRead more than once, and each time the lambda writes another complete response head.

Take a request that arrives as "GET /logo.png HTTP/1.1\r\n" first and its remaining headers with the closing blank line second. Today the first piece already triggers "HTTP/1.1 200 OK" with Transfer-Encoding: chunked, and the second piece triggers the same text again. The client has accepted the first head, so it expects a hexadecimal chunk size at the position where the second status line appears. It would probably report a broken transfer instead of an oversized picture, and the loader would be blamed for a fault of the server. With the new behaviour, the first piece produces no output and the second produces a single head. A request that arrives whole still gets the same head at its first readyRead, followed by the same call to feed.

I want the server to wait for the blank line that ends a request head, and then to stop listening for request bytes on that connection. A flag that merely suppresses the second head would be smaller, but the server would still answer half a request. To collect the pieces I use peek over bytesAvailable, which leaves them in the socket's own read buffer until "\r\n\r\n" is among them. Collecting them in a hash keyed by socket would need clean-up on disconnect, and that clean-up could run while the server is being destroyed and its members are already gone. The socket buffer has the right lifetime without any extra state.

Once the head is complete, I disconnect readyRead for that socket before anything is written, so bytes that arrive later cannot start another answer. Disconnecting from inside the running slot is safe in Qt, because the slot object is kept alive until the call returns. The bytesWritten connection is separate and continues to drive feed, so the stream goes on as before. Before the head is complete, nothing has been written, so no bytesWritten signal can start a chunk early. Searching for the blank line with contains rather than endsWith also covers a client that sends something straight after its head.

The blank line is the only thing the server looks for, since method and path do not matter to it. The old comment on the constructor becomes false and has to say this instead. The existing size-limit test should continue to pin the outcome that matters, namely that the loader gives up because of size. A client that never completes its head now gets no answer, which is right for a server that should respond only to a request. The loader sends ordinary HTTP requests, so it always supplies that blank line.

@@ -44,17 +44,13 @@
 class EndlessServer : public QTcpServer
 {
 public:
-    // Nothing of the request is parsed; its arrival is enough to start the answer.
+    // Of the request only the blank line that ends its head matters: whatever was asked for, the
+    // answer is the same picture.
     EndlessServer()
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *socket = nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                socket->readAll();
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n"
-                              "Transfer-Encoding: chunked\r\n\r\n");
-                feed(socket);
-            });
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
             // Each write that leaves asks for the next chunk. A plain loop would block the event
             // loop that the loader under test shares with this server.
             connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] { feed(socket); });
@@ -66,6 +62,23 @@
     qint64 sent = 0;
 
 private:
+    // Answers a connection once, when its request head is complete. TCP may hand the head over in
+    // several pieces, and a second status line would land where the client expects a chunk.
+    void answer(QTcpSocket *socket)
+    {
+        // Only peeked at, so the pieces add up in the socket's buffer until the blank line is
+        // among them.
+        const QByteArray received = socket->peek(socket->bytesAvailable());
+        if (!received.contains("\r\n\r\n"))
+            return;
+        // Whatever still arrives on this connection must not start another answer.
+        disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+        socket->readAll();
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n"
+                      "Transfer-Encoding: chunked\r\n\r\n");
+        feed(socket);
+    }
+
     // Adds one chunk, and only once the previous one has left the socket's own buffer. Without
     // that check sent would run ahead of what the client can have received. Past 64 MB it just
     // returns, with no closing chunk.
